Clean up a file set whose opening or closing fails. Today a failed open_staged or close leaves the temporary files already created in the export folder, and a failed open leaves the set half open. Opening a set again while a staged one is pending forgets its temporaries too. None of this should depend on the caller calling discard(). When commit() fails partway, the files already renamed stay in place, so their names should be made durable as after a full commit, also when the set was opened with an empty prefix. Error texts stay as they are.

A staged set promises that the export folder keeps what it held until commit() renames the closed files, or discard() removes them. The success path honours this. The failure paths in open_staged, close and commit do so only in part, and they rely on the caller to finish the job. I want each of these functions to leave a clean state itself when it throws.

In open_staged, targets_ is filled with empty names first, and then the loop creates one temporary file after another. If create_new throws for a later file, if the attempts run out, or if start cannot write a header, the exception leaves the function directly. The files created before that point remain in the folder, and targets_ still names them. staged() therefore answers true for a set that was never completely opened.

Take the prefix "out/" and a failure while creating the third file. Under the present lines two temporaries stay beside their targets, still open, and targets_ holds two names followed by empty strings. Under the new lines the catch block calls discard(), which closes the files and removes both temporaries, and then the same exception continues. The folder is as it was before the call, staged() is false, and the caller sees the same error text as today.

I catch everything there, not just std::runtime_error. Building a name or a string can also fail for lack of memory, and the temporaries are just as unwanted then. The block rethrows with a bare throw, so the exception type and text stay unchanged. discard() is noexcept, so the cleanup cannot replace the original error with another one.

The order inside the loop matters. A target is recorded only after create_new has succeeded, and I keep it so. Were it recorded earlier, a failed creation would let discard() remove whatever path the HashedFile holds at that moment, which may be a name belonging to someone else. I do move the string into targets_ instead of copying it, because a copy could fail between the creation of the file and the record of it. That is why the include of utility comes in.

The retry loop for a free temporary name moves into a small function, create_beside. Inside the new try block it would otherwise sit four levels deep. The limit of 100 attempts and the message "Cannot create a file beside " followed by the target stay exactly the same. A temporary that create_new itself made before throwing is a matter for HashedFile, and how it behaves there still has to be checked.

Opening again has a related gap. Both open, through targets_.clear(), and open_staged, through targets_.assign, drop the names of a staged set that was neither committed nor discarded. After that no call on the object can remove its temporaries. Both functions now discard such a set first. I make this conditional on staged(), so a set opened directly, or one already committed, is treated at this point as it is today.

The direct open has no temporaries, but it can stop halfway as well. is_open() looks at the first file only, so a set that fails at its third file still reports itself open. The new catch block calls abandon(), which closes what was opened without writing the buffers. The files already created or emptied remain in the folder, since open works on the real names and has nothing to restore. A header line still in a buffer is dropped, which is acceptable for a run that cannot start.

close() has the same weakness as open_staged. When one file cannot be written completely, the present handler abandons all files and rethrows, so a staged set keeps its temporaries and staged() stays true. Such a set must not be committed, because its files may be incomplete. Calling discard() instead closes the files and also removes the names. For a set opened directly there is no temporary name to remove, so the result is the same as with abandon(). I widen this handler to any exception for the same reason as in open_staged.

commit() already discards the remaining files when a rename fails, and the files renamed before stay in place. What it misses is durability, because sync_folder is called only at the very end. Suppose two files are renamed under "out/" and the third target is a folder, so that replace_name gives an error. At present the exception leaves with no sync_folder call, and after a crash the two new names may be gone. With the new lines "out" is synced after discard() and before the throw, which covers the two renames and the removals together.

To have the folder on both paths I compute it once, before the first rename, from the first target. One prefix builds all targets, so any of them gives the same folder. The present code assigns folder again on every pass and converts it to a path only after all renames. The early return for a set that is not staged keeps commit() without effect in that case, and it also makes targets_.front() safe.

The small function folder_of handles one more case. With an empty prefix a target is a bare file name, and parent_path() is empty. An empty name opens no folder, so the sync at the end probably does nothing then, and being best effort it would not say so. folder_of gives "." instead. For any prefix with a folder in it the result is the same text as before.

I considered leaving the cleanup to the callers, since the single-walk run does call discard(). But then every caller has to know which failures leave files behind, and commit() already takes the other view by discarding on its own. A caller that still calls discard() afterwards finds no staged names and does no harm. Code that asks staged() after a failed open_staged or close now gets false, so the error paths of the runs should be checked for that. Undoing completed renames in commit() is not an option either, because its contract says that those renamed stay.

Tests should pin down the state of the folder after each failure. A folder whose files cannot all be created should hold no temporary after open_staged throws, with no call to discard(). A second open_staged on a pending set should leave only the temporaries of the second one. A failed open should leave is_open() false. For commit(), a folder standing at one target should still give the same message, with earlier files renamed and later temporaries gone. The sync itself is hard to observe in a test, so that part rests on reading the code.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "fileset/csv_table.h"
 #include "fileset/field_format.h"
@@ -67,6 +68,22 @@
   return last;
 }
 
+// Creates `file` under a temporary name beside `target`. Throws
+// std::runtime_error when no free name is found.
+void create_beside(HashedFile& file, const std::string& target) {
+  constexpr int kAttempts = 100;
+  int attempt = 0;
+  while (!file.create_new(temporary_name(target)))
+    if (++attempt == kAttempts) throw std::runtime_error("Cannot create a file beside " + target);
+}
+
+// The folder `name` stands in. A bare file name stands in the working
+// directory, which has to be named: an empty name opens no folder.
+std::string folder_of(const std::string& name) {
+  const std::string folder = platform::utf8_of(platform::path_of(name).parent_path());
+  return folder.empty() ? std::string(".") : folder;
+}
+
 }  // namespace
 
 Record::Record(OutFile file, std::string_view closing_key, Profile profile)
@@ -174,44 +191,62 @@
 void OutputFiles::open(const std::string& directory_prefix, std::size_t certificate_columns) {
   rows_ = {};
   uncounted_ = {};
-  targets_.clear();
-  for (const auto& spec : output_file_specs()) {
-    const auto i = static_cast<std::size_t>(spec.id);
-    files_[i].open(directory_prefix + std::string(spec.name));
-    start(i, certificate_columns);
+  // A staged set still pending would leave its temporaries behind.
+  if (staged()) discard();
+  try {
+    for (const auto& spec : output_file_specs()) {
+      const auto i = static_cast<std::size_t>(spec.id);
+      files_[i].open(directory_prefix + std::string(spec.name));
+      start(i, certificate_columns);
+    }
+  } catch (...) {
+    // Half a set is not open: is_open() looks at the first file only.
+    abandon();
+    throw;
   }
 }
 
 void OutputFiles::open_staged(const std::string& directory_prefix, std::size_t certificate_columns) {
-  constexpr int kAttempts = 100;
   rows_ = {};
   uncounted_ = {};
+  // As in open: the temporaries of a set still pending go first.
+  if (staged()) discard();
   targets_.assign(kOutFileCount, std::string());
-  for (const auto& spec : output_file_specs()) {
-    const auto i = static_cast<std::size_t>(spec.id);
-    const std::string target = directory_prefix + std::string(spec.name);
-    int attempt = 0;
-    while (!files_[i].create_new(temporary_name(target)))
-      if (++attempt == kAttempts) throw std::runtime_error("Cannot create a file beside " + target);
-    targets_[i] = target;
-    start(i, certificate_columns);
+  try {
+    for (const auto& spec : output_file_specs()) {
+      const auto i = static_cast<std::size_t>(spec.id);
+      std::string target = directory_prefix + std::string(spec.name);
+      create_beside(files_[i], target);
+      // Noted only once the file is there, so that discard() removes no
+      // name this set did not create; moved, so that noting cannot fail.
+      targets_[i] = std::move(target);
+      start(i, certificate_columns);
+    }
+  } catch (...) {
+    // The folder is left as it was found.
+    discard();
+    throw;
   }
 }
 
 void OutputFiles::commit() {
-  std::string folder;
+  if (!staged()) return;
+  // One prefix gives every target, so the first names the folder of all.
+  // Taken before any rename: it is synced however far the renames get.
+  const std::string folder = folder_of(targets_.front());
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     if (targets_[i].empty()) continue;
     if (const int error = platform::replace_name(files_[i].path(), targets_[i])) {
       const std::string message = "Cannot write " + targets_[i] + ": " + std::strerror(error);
       discard();
+      // The files renamed before this one stay, so their names must last.
+      platform::sync_folder(folder);
       throw std::runtime_error(message);
     }
-    folder = targets_[i];
     targets_[i].clear();
   }
   targets_.clear();
-  if (!folder.empty()) platform::sync_folder(platform::utf8_of(platform::path_of(folder).parent_path()));
+  platform::sync_folder(folder);
 }
 
 void OutputFiles::discard() noexcept {
@@ -250,8 +285,10 @@
   for (auto& file : files_) {
     try {
       file.close();
-    } catch (const std::runtime_error&) {
-      abandon();
+    } catch (...) {
+      // A staged set that is not complete can never be committed, so its
+      // temporaries go too; without one this only abandons the files.
+      discard();
       throw;
     }
   }
